The editor's pixel layout goes wrong at the edges of its settings. A negative extra line spacing as large as the character height makes the row height zero or less, and a very large one overflows. Changing the font while the text is scrolled sideways leaves the text offset at the old character width unless the gutter width changes too. Rows should stay at least one pixel high and no higher than the largest widget, while the spacing still reads back as it was set. The text offset should follow the font. Far-off columns and right edges must not overflow, and recolouring a right edge outside the window should repaint nothing.

The layout rests on a few derived numbers: the row height, the character width, the text offset, and the columns and rows that fit the window. FontChanged produces the first two, SizeOrFontChanged divides the window by them, and GutterChanged works out the offset. Each formula is correct for ordinary settings. The trouble is at the edges, where a legal int goes in and an unusable number comes out, or where one input changes and the number built from it does not.

The row height is the clearest case. FontChanged computes `height + extraLineSpacing_`, and SetExtraLineSpacing stores any int it is given. With a character height of 16 and a spacing of -16, the row height is 0, and with -20 it is -4. SizeOrFontChanged already suspects this, because it divides only when `lineHeight_ > 0` and otherwise reports 0 rows. That protects a single division. Other code that turns a pixel position into a row probably divides by the same value, so the row height itself has to be valid.

The opposite end fails in another way. A spacing near the largest int added to a character height of 16 is signed overflow, which is undefined behaviour and in practice tends to give a large negative height. I do the sum in 64 bits and clamp it to between 1 and QWIDGETSIZE_MAX, which is 16777215. No widget can be taller than that, so a higher row would have nothing more to show.

I clamp the result rather than the setting. A spacing of -16 removes the whole row of a 16 pixel font but is a valid tightening for a 40 pixel one, where it gives 24. If SetExtraLineSpacing cut the value against the font of the moment, a later change to a larger font would start from a number the user never chose. Keeping the stored value also means that reading the property returns what was set.

The text offset has a staleness problem. It is the gutter width plus 2, minus the pixel width of the columns scrolled away, so it depends on three inputs: the gutter width, the first column and the character width. FontChanged replaces the character width but leaves the offset alone. GutterChanged recomputes the offset only inside the branch for a changed gutter width. A font change while the view is scrolled sideways can therefore keep an offset built from the old cell.

Take a gutter of 30, first column 5 and cells of 8 pixels. The offset is 32 - 32 = 0, and column 5 starts at 32, just right of the gutter. If the font now has 10 pixel cells and the gutter stays at 30, the present code keeps 0, and column 5 lands at 40, eight pixels too far right. With the offset recomputed in FontChanged it becomes 32 - 40 = -8, and column 5 is back at 32.

I considered recomputing the offset in GutterChanged regardless of its width test. That would cover only the font changes that pass through the gutter code, which is probably just the case where line numbers are shown. FontChanged is the place where the character width is assigned, so recomputing right after that assignment covers each of its callers. GutterChanged still recomputes the offset when the gutter width changes, since that is the other input it owns.

Both places need the same formula, and the column count is also written out twice, once in SizeOrFontChanged and once in GutterChanged. I put the arithmetic into small functions local to this source file. They take plain ints and touch no member, so the class declaration can stay as it is. Their names end in `For`, so that they are unlikely to be hidden by a member of the class inside its own functions.

The wider arithmetic matters for the offset too. With a first column of 300,000,000 and 8 pixel cells, the product is about 2.4 billion, which does not fit an int. The offset function multiplies in 64 bits and limits the result to the range of int. A limited offset is still far left of any window, which is the correct picture, whereas a wrapped one could land inside it. Other code that adds to the offset at such distances still has to be checked; my concern here is the value produced in these places.

SetRightEdgeColor uses the offset as well. It computes `textOffset_ + rightEdge_ * charWidth_` in int and repaints three pixels around the result. A stale offset puts that strip in the wrong place, and correcting the offset in FontChanged corrects this too. A right edge of 300,000,000 overflows the product in the same way as before. I calculate the position in 64 bits and narrow it only once the strip is known to overlap the window.

The overlap test has to be exact, because the strip covers x - 1 to x + 1. It touches the window when x + 1 is at least 0 and x - 1 is less than the client width. With a client width of 640, x = 640 still repaints the last pixel column, and x = 641 repaints nothing. For an edge at 80, an offset of 32 and 8 pixel cells, x is 672, so a window 800 wide gets the same 671 to 673 strip as today. An edge outside the window had no visible pixels to refresh, so skipping it loses nothing.

In SizeOrFontChanged the conditional around the row count can go. The function returns early while `charWidth_` is 0, and FontChanged assigns `lineHeight_` before it assigns a usable character width, so any layout that gets past that return has a row height of at least 1. The column count keeps its meaning: a client width of 640 with a gutter of 30 and 8 pixel cells still gives 608 / 8 = 76, and a window narrower than its gutter still gives 0.

Ordinary settings must not shift. The program's tests call SetExtraLineSpacing(3), and a character height of 16 still gives 19. Small negative spacings such as -2 also give exactly what they gave before, since the lower limit applies only below one pixel. In the constructor the recomputed offset should equal the gutter width plus 2, because a new editor presumably starts at the first column.

The local functions are constexpr, so I can state the worked examples next to them as static assertions, including both spacing limits, the offset for 8 and 10 pixel cells, and a window narrower than its gutter. A widget test should then set a spacing far below zero, check that the property reads back unchanged and that the row count is positive, and repeat the read-back check alone with the largest int, where the row count is 0. A second one should scroll sideways with the gutter width fixed, switch to a larger font, and check that the first visible column still begins two pixels right of the gutter.

@@ -10,14 +10,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Builds and tears down the editor control and keeps its derived state in step with its settings.
 // Changes to the font, line spacing or highlighter go through FontChanged, which measures the
-// character cell, and then SizeOrFontChanged, which turns it into columns and rows per window;
-// that order matters because the second uses the results of the first. GutterChanged settles the
-// gutter width and with it the text offset. The sub-objects report back through callbacks wired in
-// the constructor and cut in the destructor, and undo items added to either list drive the
-// modified flag and the change event.
+// character cell and moves the text offset along with it, and then SizeOrFontChanged, which turns
+// the cell into columns and rows per window; that order matters because the second uses the
+// results of the first. GutterChanged settles the gutter width and, when that changes, the text
+// offset again. The sub-objects report back through callbacks wired in the constructor and cut in
+// the destructor, and undo items added to either list drive the modified flag and the change
+// event.
 TTxEditorOptions TxDefaultEditorOptions()
 {
     return TTxEditorOptions{eoAutoIndent, eoDragDropEditing, eoEnhanceEndKey, eoGroupUndo, eoScrollPastEol,
@@ -204,6 +207,8 @@
 
 void TCustomTxEdit::SetExtraLineSpacing(int value)
 {
+    // Kept as given, even where it would leave no row at all: a spacing too tight for this font
+    // may suit a larger one set later. FontChanged limits the row height that comes of it.
     extraLineSpacing_ = value;
     // The spacing is added to the line height in FontChanged, so that has to run before the rows
     // in the window are counted again.
@@ -314,9 +319,13 @@
     if (handleAllocated_ && charWidth_ > 0) {
         // Only a three pixel strip around the line is repainted. With a text offset of 32, an edge
         // at 80 and 8 pixel cells, x is 32 + 640 = 672 and the strip covers 671 to 673. The offset
-        // already includes horizontal scrolling.
-        const int x = textOffset_ + rightEdge_ * charWidth_;
-        RepaintRect(QRect(x - 1, 0, 3, ClientHeight()));
+        // already includes horizontal scrolling. An edge may be set at any column, so its position
+        // is worked out in 64 bits.
+        const std::int64_t x = std::int64_t{textOffset_} + std::int64_t{rightEdge_} * charWidth_;
+        // A strip wholly left or right of the window has no pixel to repaint. Inside these bounds
+        // the position fits an int again.
+        if (x + 1 >= 0 && x - 1 < ClientWidth())
+            RepaintRect(QRect(static_cast<int>(x - 1), 0, 3, ClientHeight()));
     }
 }
 
@@ -397,6 +406,54 @@
 }
 
 // ---- font ----
+
+namespace {
+
+// The layout numbers that follow from the measured cell and the settings. The settings may hold
+// any int, so the sums are done in 64 bits and brought back into a usable range at the end.
+
+// No widget is taller than this, so a higher row would have nothing more to show.
+constexpr int kMaxLineHeight = QWIDGETSIZE_MAX;
+
+// The height of a row. A negative spacing draws the rows together, but never below one pixel,
+// because the row height is a divisor.
+constexpr int LineHeightFor(int charHeight, int extraSpacing)
+{
+    const std::int64_t height = std::int64_t{charHeight} + extraSpacing;
+    return static_cast<int>(std::clamp<std::int64_t>(height, 1, kMaxLineHeight));
+}
+
+// Where column 1 would start, which may lie left of the window. The 2 is the gap between gutter
+// and text. With a gutter of 30, first column 5 and 8 pixel cells it is 32 - 32 = 0, and column 5
+// lands at 32, just right of the gutter.
+constexpr int TextOffsetFor(int gutterWidth, int firstColumn, int charWidth)
+{
+    const std::int64_t scrolledAway = (std::int64_t{firstColumn} - 1) * charWidth;
+    const std::int64_t offset = std::int64_t{gutterWidth} + 2 - scrolledAway;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The whole columns right of the gutter and its gap; charWidth must not be 0. A client width of
+// 640 with a gutter of 30 and 8 pixel cells gives 608 / 8 = 76 columns; a window narrower than its
+// gutter gives 0, not a negative count.
+constexpr int CharsInWindowFor(int clientWidth, int gutterWidth, int charWidth)
+{
+    const std::int64_t textWidth = std::int64_t{clientWidth} - gutterWidth - 2;
+    return static_cast<int>(std::max<std::int64_t>(0, textWidth / charWidth));
+}
+
+static_assert(LineHeightFor(16, 3) == 19);
+static_assert(LineHeightFor(16, -16) == 1);
+static_assert(LineHeightFor(16, std::numeric_limits<int>::min()) == 1);
+static_assert(LineHeightFor(16, std::numeric_limits<int>::max()) == kMaxLineHeight);
+static_assert(TextOffsetFor(30, 1, 8) == 32);
+static_assert(TextOffsetFor(30, 5, 8) == 0);
+static_assert(TextOffsetFor(30, 5, 10) == -8);
+static_assert(CharsInWindowFor(640, 30, 8) == 76);
+static_assert(CharsInWindowFor(20, 30, 8) == 0);
+
+} // namespace
 
 void TCustomTxEdit::SetFont(const TFont& value) { ApplyFont(value); }
 
@@ -472,8 +529,12 @@
     }
     // The loop leaves the drawer in the last style measured, so the font's own style is put back.
     textDrawer_->SetStyle(font_->Style());
-    lineHeight_ = height + extraLineSpacing_;
+    lineHeight_ = LineHeightFor(height, extraLineSpacing_);
     charWidth_ = width;
+    // The columns scrolled away are as wide as the new cells now. GutterChanged moves the offset
+    // only when the gutter width changes, so a scrolled view would otherwise keep the offset of
+    // the old font and show its first column in the wrong place.
+    textOffset_ = TextOffsetFor(gutterWidth_, firstColumn_, charWidth_);
 }
 
 void TCustomTxEdit::SizeOrFontChanged(bool fontChanged)
@@ -481,11 +542,10 @@
     // A character width of 0 means nothing has been measured yet, and it is the divisor below.
     if (!handleAllocated_ || charWidth_ == 0)
         return;
-    // The 2 is the gap between gutter and text, as in textOffset_. A client width of 640 with a
-    // gutter of 30 and 8 pixel cells gives 608 / 8 = 76 columns; a window narrower than its gutter
-    // gives 0, not a negative count.
-    charsInWindow_ = std::max(0, (ClientWidth() - gutterWidth_ - 2) / charWidth_);
-    linesInWindow_ = lineHeight_ > 0 ? ClientHeight() / lineHeight_ : 0;
+    charsInWindow_ = CharsInWindowFor(ClientWidth(), gutterWidth_, charWidth_);
+    // FontChanged sets the line height together with the character width and keeps it at 1 or more,
+    // so past the check above it can be divided by.
+    linesInWindow_ = ClientHeight() / lineHeight_;
     if (wordWrapper_) {
         // Told only after the new column count is in place.
         wordWrapper_->DisplayChanged();
@@ -528,12 +588,11 @@
     // ends in a plain repaint.
     if (w != gutterWidth_) {
         gutterWidth_ = w;
-        // The offset is where column 1 would start, which may lie left of the window. With a
-        // gutter of 30, first column 5 and 8 pixel cells it is 32 - 32 = 0, and column 5 lands at
-        // 32, just right of the gutter.
-        textOffset_ = gutterWidth_ + 2 - (firstColumn_ - 1) * charWidth_;
+        // A new cell width has already moved the offset in FontChanged; here the text follows the
+        // gutter's edge.
+        textOffset_ = TextOffsetFor(gutterWidth_, firstColumn_, charWidth_);
         if (handleAllocated_ && charWidth_ > 0) {
-            charsInWindow_ = std::max(0, (ClientWidth() - gutterWidth_ - 2) / charWidth_);
+            charsInWindow_ = CharsInWindowFor(ClientWidth(), gutterWidth_, charWidth_);
             if (wordWrapper_)
                 wordWrapper_->DisplayChanged();
             UpdateScrollBars();
